The destruction tests cover a key listener that sits on the stage, which outlives the game. They should also cover a listener that sits on the very object it destroys, both when the player taps that object and when code dispatches an event to it directly. Buttons that close their own screen depend on that object staying usable until the listener returns and being freed straight after.

The listener check that ends with `listenerCount(EventType::KeyDown)` works through `h.stage()`. The stage is the host of those listeners and survives, so the object whose `dispatch` is running is not the one being destroyed. A button that closes its own screen is different: the host of the running listener goes away while its own `dispatch` is still on the stack. If the host were freed too early, the handler and the rest of `dispatch` would work on dead memory, and the stage-hosted case would not reveal it.

I want two cases because two different scopes protect the object. A tap enters through the stage, which opens a `DeferredFree` around each input event, and an object opens another around each `dispatch`. A tap alone would still pass if the scope in `dispatch` were missing, because the stage's scope would hold the object. So the second case calls `lock->dispatch(e)` from the test body with no stage call around it. It also uses `game->destroyChild(scene)` instead of `endGame()`, so that no frame entry takes part and the scope under test is the one `dispatch` opens. Opening a `DeferredFree` by hand in the test would be simpler, but it would only check that class and not that `dispatch` uses it.

For the tap, `onTap` is the natural call, since that is how a control is attached. I go through `h.tap("scene.lock")` so that the press and release take the normal input path, and I check `ok` with the message so that a refused tap is not mistaken for a lifetime failure. The handler ends the game, writes `"tapped"` to the lock and takes a `look`. The expected record is destroyed, off stage and still in memory, with that note. After the tap returns, both weak pointers must have expired.

A tap bubbles, so there is more to pin down than memory. One further listener sits on the lock after the first, and one sits on the scene, its parent. Both are owned by the scene, which the first handler destroys, so `laterListeners` must stay 0; if both were still delivered, it would be 2. I give them an owner on purpose, because the rule that a destroyed owner's listeners never run again is explicit. I do not assert what an ownerless listener on a surviving ancestor hears, since that is a separate question about bubbling.

In the direct case, the handler reads `e.currentTarget->name()` after the destruction, so the event's own pointer is used as well as the captured one; the note should be `"lock"`. Today neither a tap on `scene.lock` nor a direct `dispatch` is checked in this place, so a regression there would probably show up only as a crash in a game screen. The direct case belongs beside `OutsideAnyCallbackADestroyedObjectIsFreedAtOnce`, because the two use the same `destroyChild` call and differ in whether a callback is on the stack. The engine's behaviour does not change.

@@ -166,6 +166,27 @@
     EXPECT_EQ(h.stage().listenerCount(EventType::KeyDown), 0u);
 }
 
+TEST_F(DestructionTest, ATapListenerThatDestroysItsOwnObjectFinishesBeforeItIsFreed) {
+    Seen seen;
+    int laterListeners = 0;
+    lock->onTap("quit", [&] {
+        endGame();
+        lock->note = "tapped";
+        seen = look(*lock, lockAlive);
+    });
+    // The tap would reach these next, on the lock itself and then on its parent. The scene owns
+    // both, and it is gone by then.
+    auto count = [&](Event&) { ++laterListeners; };
+    lock->addListener(EventType::Tap, "after", count, scene);
+    scene->addListener(EventType::Tap, "above", count, scene);
+    auto tapped = h.tap("scene.lock");
+    EXPECT_TRUE(tapped.ok) << tapped.message;
+    EXPECT_EQ(seen.note, "tapped");
+    EXPECT_TRUE(seen.destroyed && seen.offStage && seen.inMemory);
+    EXPECT_EQ(laterListeners, 0) << "a tap goes no further into a destroyed scene";
+    EXPECT_TRUE(lockAlive.expired() && sceneAlive.expired());
+}
+
 TEST_F(DestructionTest, ATweenWhoseCompletionDestroysItsTargetFinishesWithIt) {
     // The tween involves two objects, the lock it was started on and the face it moves, and both
     // are destroyed in the completion. The face is watched separately for that reason.
@@ -188,6 +209,21 @@
     EXPECT_EQ(seen.note, "slid");
     EXPECT_TRUE(seen.destroyed && seen.offStage && seen.inMemory);
     EXPECT_TRUE(faceAlive.expired() && lockAlive.expired());
+}
+
+TEST_F(DestructionTest, ADispatchMadeByCodeKeepsItsObjectUntilItReturns) {
+    Seen seen;
+    // No stage call and no frame entry is around this, so only the dispatch holds the lock.
+    lock->addListener(EventType::Tap, "quit", [&](Event& e) {
+        game->destroyChild(scene);
+        lock->note = e.currentTarget->name();
+        seen = look(*lock, lockAlive);
+    });
+    Event e(EventType::Tap);
+    lock->dispatch(e);
+    EXPECT_EQ(seen.note, "lock");
+    EXPECT_TRUE(seen.destroyed && seen.offStage && seen.inMemory);
+    EXPECT_TRUE(lockAlive.expired() && sceneAlive.expired());
 }
 
 TEST_F(DestructionTest, OutsideAnyCallbackADestroyedObjectIsFreedAtOnce) {
